When a program on the emulated machine makes a bad word access, the bus aborts with one line that gives only the linear address. A misaligned address and one outside every DPMI mapping look the same, and nothing says whether the access was a read or a write. Please make the fault report say which kind of access it was, with the value of a write, whether the address is misaligned, and where it lies relative to the mappings. Keep the existing first line and the abort as they are, since scripts may match them.

A bus fault is always a mistake in the program under emulation, so the report is the first thing its author reads. Today `bus_fault` flushes the trace and standard output, prints the program name and the linear address, and aborts. The address alone rarely explains the mistake.

The cause is that the information is dropped before the fault is raised. `resolve_slowly` has two separate reasons to fail: the low two bits of the address are set, or the loop over `emulated.mappings` finds no mapping that covers it. Both end in `bus_fault(linear)`, so the distinction is lost. Further up, `emulated_read_word` and `emulated_write_word` pass only `linear` to `physical_address`, so neither the direction of the access nor the value being written can reach the report.

The two reasons call for different repairs. A misaligned address usually means a byte offset was used where a word offset belongs. An address outside the mappings is probably an index that ran past the window, a linear base that was never set, or a mapping that was too small. The distance to the closest mapping separates these cases well: a few bytes past an end suggests an overrun, while a huge distance suggests a wrong base.

I want the access to travel as one small value, `word_access`, holding the kind, the linear address and the written value. I could pass three loose parameters through `physical_address`, `resolve_slowly` and `bus_fault`, but two of them would be adjacent `uint32_t` arguments that are easy to swap. Saving the current access in a global on every call would also work, but it would add stores to every access for the sake of a path that runs at most once. With a struct passed by const reference, the compiler can probably inline `physical_address` as before and build the struct only where the slow path needs it.

The covering test, `linear - mapping.linear < mapping.size`, is needed twice now: once to resolve an access, and once to describe a misaligned address that does fall inside a mapping. I move it into `covering_mapping`, which returns a pointer or `nullptr`. `resolve_slowly` then faults if the address is misaligned or the pointer is null, and otherwise copies the mapping into `emulated.last_mapping` and returns the offset, as it does today. The first covering mapping in the vector still wins, so the result for a valid access does not change.

For an uncovered address I report only the nearest mapping. Printing the whole list would be simpler, but bring-up may create several mappings while it looks for a window, and the useful one would then be harder to spot. `distance_outside` measures upwards to the start of a mapping when the address is below it, and otherwise measures back to its end. The subtraction in the second case cannot underflow: the address is not covered, so `linear - mapping.linear` is at least `mapping.size`.

I compare addresses directly and do not treat the 32-bit space as a circle. With circular distances, a tiny address such as 0x00000004 could be called close to a mapping near the top of the address space, which would hide what is most likely an unset base. The end used in the report is the first address after the mapping, so an access exactly there is 0x0 bytes from the end. That is the classic off-by-one overrun, and the comment on the function states the convention.

Take one mapping at linear 0x10000000, physical 0xD0000000, size 0x1000000, and a read at 0x11000000. The present code prints only that there is a bus fault at linear address 0x11000000. The new code prints that same line, then that the access is a read, then that no mapping covers the address and that the nearest one, with those three figures, ends 0x0 bytes lower.

Now take a write of 0x40404040 at 0x10000002 under the same mapping. Today the alignment check fires first and the mappings are never consulted, so the output again holds just the address. Under the new code the first line is followed by the write and its value, a line saying that the address is not 4-aligned, and a line placing it 0x2 bytes into the mapping of physical 0xD0000000. A misaligned address that no mapping covers gets both the alignment line and the nearest mapping.

A program can also fault before it has mapped anything. Then `nearest_mapping` returns `nullptr`, and the report says that there are no mappings instead of dereferencing it.

The first line keeps its exact text and position, because a script or a death test may look for it. The details follow on lines of their own, each beginning with `emulated.program`, which matches the platform's rule that the program's name is the first word of every line on standard error. The flushes still come first and `std::abort` still comes last, so the trace is still written out up to the fault and the process ends the same way. Anything that compares the whole of standard error after a fault would notice the extra lines, and that still has to be checked.

Tests should pin down the first line unchanged, then one case for each outcome: a read just past the end, an access below the start, a misaligned write inside a mapping, and a fault with no mappings. One case with two mappings should check that the closer one is named. An ordinary access that moves between two mappings and back is worth keeping beside them, because it exercises the rewritten `resolve_slowly` and its update of `last_mapping`.

@@ -12,37 +12,95 @@
 
 constexpr uint32_t occupied_region_size = 0x1000000;
 
-[[noreturn]] void bus_fault(uint32_t linear)
+// One word access as the program made it, for the report of a bus fault.
+struct word_access {
+    char kind;  // 'R' or 'W', as in the trace
+    uint32_t linear;
+    uint32_t value;  // what a write carries; 0 for a read
+};
+
+// The first mapping that covers linear, or nullptr.
+const emulated_mapping* covering_mapping(uint32_t linear)
+{
+    for (const emulated_mapping& mapping : emulated.mappings) {
+        if (linear - mapping.linear < mapping.size)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// How far linear, which the mapping does not cover, lies below its start or
+// above its end; the end is the first address after the mapping.
+uint32_t distance_outside(const emulated_mapping& mapping, uint32_t linear)
+{
+    if (linear < mapping.linear)
+        return mapping.linear - linear;
+    return linear - mapping.linear - mapping.size;
+}
+
+// The mapping closest to linear, which none covers; nullptr without mappings.
+const emulated_mapping* nearest_mapping(uint32_t linear)
+{
+    const emulated_mapping* nearest = nullptr;
+    for (const emulated_mapping& mapping : emulated.mappings) {
+        if (!nearest || distance_outside(mapping, linear) < distance_outside(*nearest, linear))
+            nearest = &mapping;
+    }
+    return nearest;
+}
+
+// One line on where linear lies among the mappings.
+void report_fault_place(uint32_t linear)
+{
+    if (const emulated_mapping* mapping = covering_mapping(linear)) {
+        std::fprintf(stderr, "%s: it lies 0x%x bytes into the mapping of physical 0x%08x at linear 0x%08x, size 0x%x\n",
+                     emulated.program, linear - mapping->linear, mapping->physical, mapping->linear, mapping->size);
+    } else if (const emulated_mapping* nearest = nearest_mapping(linear)) {
+        const bool below = linear < nearest->linear;
+        std::fprintf(stderr,
+                     "%s: no mapping covers it; the nearest, of physical 0x%08x at linear 0x%08x, size 0x%x, "
+                     "%s 0x%x bytes %s\n",
+                     emulated.program, nearest->physical, nearest->linear, nearest->size, below ? "starts" : "ends",
+                     distance_outside(*nearest, linear), below ? "higher" : "lower");
+    } else {
+        std::fprintf(stderr, "%s: there are no mappings\n", emulated.program);
+    }
+}
+
+[[noreturn]] void bus_fault(const word_access& access)
 {
     // The trace so far is what tells how the program got here.
     if (emulated.trace_file)
         std::fflush(emulated.trace_file);
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: bus fault at linear address 0x%08x\n", emulated.program, linear);
+    std::fprintf(stderr, "%s: bus fault at linear address 0x%08x\n", emulated.program, access.linear);
+    if (access.kind == 'W')
+        std::fprintf(stderr, "%s: the access is a write of 0x%08x\n", emulated.program, access.value);
+    else
+        std::fprintf(stderr, "%s: the access is a read\n", emulated.program);
+    if ((access.linear & 3) != 0)
+        std::fprintf(stderr, "%s: the address is not 4-aligned\n", emulated.program);
+    report_fault_place(access.linear);
     std::abort();
 }
 
 // The offset of linear within the mapping that covers it, which becomes the
 // last mapping used; a linear address that no mapping covers, or that is
 // not 4-aligned, is a fault of the program.
-uint32_t resolve_slowly(uint32_t linear)
+uint32_t resolve_slowly(const word_access& access)
 {
-    if (linear & 3)
-        bus_fault(linear);
-    for (const emulated_mapping& mapping : emulated.mappings) {
-        if (linear - mapping.linear < mapping.size) {
-            emulated.last_mapping = mapping;
-            return linear - mapping.linear;
-        }
-    }
-    bus_fault(linear);
+    const emulated_mapping* mapping = covering_mapping(access.linear);
+    if ((access.linear & 3) != 0 || !mapping)
+        bus_fault(access);
+    emulated.last_mapping = *mapping;
+    return access.linear - mapping->linear;
 }
 
-uint32_t physical_address(uint32_t linear)
+uint32_t physical_address(const word_access& access)
 {
-    uint32_t within = linear - emulated.last_mapping.linear;
+    uint32_t within = access.linear - emulated.last_mapping.linear;
     if (within >= emulated.last_mapping.size || (within & 3) != 0)
-        within = resolve_slowly(linear);
+        within = resolve_slowly(access);
     return emulated.last_mapping.physical + within;
 }
 
@@ -90,7 +148,7 @@
 
 uint32_t emulated_read_word(uint32_t linear)
 {
-    const uint32_t physical = physical_address(linear);
+    const uint32_t physical = physical_address({'R', linear, 0});
     const uint32_t offset = physical - emulated.window_base;
     if (offset >= emulated.window_size)
         return read_elsewhere(physical);
@@ -103,7 +161,7 @@
 
 void emulated_write_word(uint32_t linear, uint32_t value)
 {
-    const uint32_t physical = physical_address(linear);
+    const uint32_t physical = physical_address({'W', linear, value});
     const uint32_t offset = physical - emulated.window_base;
     // Writes anywhere but the window vanish: the CSRs' inner working is
     // not part of this machine.
